A lesson's list for the build's --verbs option can only name verbs one by one, so a lesson that wants the commonest verbs plus a few others has to spell out every one. Let the list accept level=N, meaning the source's verbs of levels 1 to N, beside named infinitives.

readVerbList turns each word of the list into Spanish letters and looks it up in known, a set of bare infinitives. Whatever is not an infinitive of the source becomes a notInSource error with its line number. The set holds no levels, although build fills it from VerbSource::Verb, which carries level. The list therefore has no way to ask for a group of verbs, and a teacher must copy a level's verbs by hand and keep that copy in step with the source.

I make known a hash from infinitive to level, so readVerbList has what it needs without taking the whole VerbSource, and the lookup of ordinary words stays as it is. The alternative is to let --level and --verbs be used together, but it would then be unclear whether the two narrow or widen each other, and the command line probably refuses the pair for that reason. Inside the list every word adds verbs, so the meaning is plain. The spelling level=N is the one that the source's own lines use. QHash already comes in through the verb source's header.

Suppose the source holds ser and tener at level 1, pedir at level 2 and asir with no level. A list reading "level=1 pedir" now gives a notInSource error for level=1, even though pedir is found. With the new lines it selects ser, tener and pedir. "level=2" selects the same three verbs, and asir stays out because its level is 0, unless the list names it.

A level word that matches no verb should not pass silently, so it reports noVerbsAtLevel at its line; the wording of that message still has to be checked for this use. level=0, level=x and a negative number give no positive level and fall through to the existing notInSource error. Verbs that are both named and covered by a level are harmless, since verbs is a set. A test should pin down the mixed list, the exclusion of verbs without a level, a level that matches nothing, and level=x. The command's help text lives elsewhere and should mention the new word in a follow-up.

@@ -154,9 +154,10 @@
 
 // The infinitives of a lesson's list, in Spanish letters or the table's
 // spelling, any number a line; "#" starts a comment. Each must be a verb of
-// the source, whose infinitives are `known`.
-bool readVerbList(const QString &path, const QSet<QString> &known, const QString &sourcePath, QSet<QString> *verbs,
-                  QStringList *errors)
+// the source, whose infinitives, with their levels, are `known`; or a word
+// "level=N", which stands for the source's verbs of the levels 1 to N.
+bool readVerbList(const QString &path, const QHash<QString, int> &known, const QString &sourcePath,
+                  QSet<QString> *verbs, QStringList *errors)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -168,6 +169,19 @@
         const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0);
         for (const QString &word : line.split(space, Qt::SkipEmptyParts)) {
             const QString verb = AsciiSpelling::toSpanish(word.toLower());
+            const int level = verb.startsWith(QStringLiteral("level=")) ? verb.section(u'=', 1).toInt() : 0;
+            if (level > 0) {
+                bool taken = false;
+                for (auto it = known.cbegin(); it != known.cend(); ++it) {
+                    if (it.value() == 0 || it.value() > level)
+                        continue;
+                    verbs->insert(it.key());
+                    taken = true;
+                }
+                if (!taken)
+                    *errors << Say::atLine(path, number, Say::noVerbsAtLevel(level));
+                continue;
+            }
             if (known.contains(verb))
                 verbs->insert(verb);
             else
@@ -242,9 +256,9 @@
         return refuse(source.errors());
     QSet<QString> listed;
     if (!selection.list.isEmpty()) {
-        QSet<QString> known;
+        QHash<QString, int> known;
         for (const VerbSource::Verb &verb : source.verbs())
-            known.insert(verb.infinitive);
+            known.insert(verb.infinitive, verb.level);
         if (QStringList errors; !readVerbList(selection.list, known, sourcePath, &listed, &errors))
             return refuse(errors);
     }
